The libgpod cover comparison can pass without proving much: if neither decoder finds any artwork, the two simply agree, and nothing confirms that one track's cover is distinguishable from another's. Make the test fail in both situations, so a pass means each track shows its own cover.

For each track, the test checks that `cover.IsNull()` equals `expected[i].isNull()` and moves on to the next track when the cover is null. The reference is therefore trusted blindly. If libgpod reads no artwork for a track that was given a cover, and `TCoverArt` finds none either, both sides are null, the `QCOMPARE` holds, and `continue` skips the size and PSNR checks. A whole data row could pass this way without comparing a single picture.

The second gap is in the threshold. The comment says that 30 dB does not admit a cover from another track, but the present lines only compute `Psnr(ours, expected[i])`. If two reference covers were nearly identical, a swapped cover would also reach 30 dB and nobody would notice. The images in `covers` are what `WriteGpodMusicDb` receives, and it documents a null image as no artwork, so they say which tracks must have a cover. I check the reference against them before comparing our result. I do not compare pixels with those source images, because the stored formats probably rescale and reduce them, and a suitable threshold would be a guess. For the second gap I compare our picture with the reference covers of the other tracks, using the same limit in both directions through one constant, so that the two checks cannot drift apart.

Take track 0 with a source image while both decoders return null: today the comparison is true equals true and the track is skipped, whereas the new check sees true against false and fails, naming track 0. Now suppose our cover for track 0 scores 40 dB against `expected[0]` and 35 dB against `expected[8]`. Today only the 40 is computed and the test passes; with the new loop, 35 is not below 30, so it fails and names both tracks. A limit of 30 dB corresponds to a root-mean-square error of about 8 levels out of 255, so clearly different colours or stripes should fall well below it.

Tracks without a cover need no special case in the inner loop, since `Psnr` returns 0 for an empty picture, which is below the limit. It also returns 0 when the sizes differ, and such pictures cannot be confused anyway. Only the track itself has to be skipped. The existing checks keep their meaning and their 30 dB limit. The additional cost is one comparison per pair of tracks, which is small for a dozen thumbnails. The program itself does not change.

@@ -112,6 +112,10 @@
             bool damaged = true;
             const TCover cover = art.CoverOf(db.Tracks[i], &damaged);
             QVERIFY(!damaged);
+            // The reference must have a cover for exactly the tracks that were given one; otherwise two
+            // decoders that both find no artwork would agree and skip the comparison below.
+            QVERIFY2(expected[i].isNull() == covers[i].isNull(),
+                     qPrintable(QStringLiteral("track %1: libgpod's reading does not match what was written").arg(i)));
             QCOMPARE(cover.IsNull(), expected[i].isNull());
             if (cover.IsNull())
                 continue;
@@ -120,7 +124,17 @@
             // not a cover from another track.
             const QImage ours = cover.Image.scaled(expected[i].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const double psnr = Psnr(ours, expected[i]);
-            QVERIFY2(psnr >= 30.0, qPrintable(QStringLiteral("track %1: %2 dB").arg(i).arg(psnr)));
+            constexpr double kSameCoverDb = 30.0;
+            QVERIFY2(psnr >= kSameCoverDb, qPrintable(QStringLiteral("track %1: %2 dB").arg(i).arg(psnr)));
+            // The limit must also tell the covers apart: no other track's cover may pass for this one.
+            // Psnr gives 0 for a track without a cover, which is below the limit.
+            for (int j = 0; j < expected.size(); ++j) {
+                if (j == i)
+                    continue;
+                const double other = Psnr(ours, expected[j]);
+                QVERIFY2(other < kSameCoverDb,
+                         qPrintable(QStringLiteral("track %1 resembles track %2: %3 dB").arg(i).arg(j).arg(other)));
+            }
         }
     }
 };
